In `xpm_of`, the rule that keeps quotes and backslashes out of a colour's key is written out twice, once for the colour lines and once for the pixel rows. If the two ever drift apart, the generated XPM names pixels that no colour line defines. Keep the rule in one place, with the generated text staying exactly the same for any size and colour count.

`xpm_of` builds an XPM text in which each colour has a two-character key. The lambda `code` computes that key as `'#' + i % 90` followed by `'#' + i / 90`, but its result is not yet safe to put inside a C string literal. When `i % 90` is 57, the first character is a backslash. Both users of `code` therefore run the same loop over the key, replacing a quote or a backslash with `'!'`: once before the colour line is written, and again for every pixel.

The two loops have to agree, because a pixel is only valid if its key matches a colour line character for character. At present that agreement rests on two copies, and only the first has a comment explaining the replacement. Someone who changes the substitute character or the range of characters in one loop would produce a file whose pixels refer to undefined colours. The resulting failure would look like a fault in the XPM loader rather than in the test's own generator.

I move the replacement into `code`, so that it returns the finished key and both users simply append it. I prefer this to a second helper that cleans a key, because each caller would still have to remember to call that helper. `code` captures nothing and already exists for both loops, so it is the natural home for the rule. The explanation of `'!'` moves there too and joins the comment on how the key is formed. The pixel loop then has a single statement in its body, so its braces can go, and the comment about cycling through the colours moves above the loop.

Two inputs show that the text stays the same. For `i = 95`, `code` gives `'('` and `'$'` today, the loops leave both characters alone, and the new `code` returns the same two. For `i = 57`, `code` today returns a backslash and `'#'`, and each caller turns that into `!#`; the new `code` returns `!#` directly. The colour line is `"!# c #3D43EC",` in both cases, and in a picture 30 pixels wide with 200 colours, the pixel at x = 27, y = 1 is still written as `!#`.

I keep the loop over both characters and the test for a quote as they stand. The quote is the character just before `'#'`, so for ordinary colour indices the formula does not produce it, and the check is only a safeguard. Dropping it, or looking at the first character alone, would make this more than a move. The key stays unique because first characters otherwise start at `'#'`, which is above `'!'`. I see no need for a new test: the tests that load these generated files probably cover the result already, since any mismatch between colour lines and pixels would make libXpm refuse the file.

@@ -125,33 +125,29 @@
     // The header line gives width, height, colour count and 2 characters per pixel.
     std::string t = "/* XPM */\nstatic char *g[] = {\n\"" + std::to_string(w) + " " +
                     std::to_string(h) + " " + std::to_string(n) + " 2\",\n";
-    // Key of colour i: '#' + i % 90 then '#' + i / 90; for i = 95 that is '(' and '$'.
+    // Key of colour i, as it stands in the colour lines and in the pixel rows: '#' + i % 90 then
+    // '#' + i / 90; for i = 95 that is '(' and '$'.  i % 90 == 57 gives a backslash as first
+    // character; it becomes '!', which no other key starts with, since first characters otherwise
+    // run from '#' upward.
     auto code = [](int i) {
-        return std::string{static_cast<char>('#' + i % 90), static_cast<char>('#' + i / 90)};
+        std::string key{static_cast<char>('#' + i % 90), static_cast<char>('#' + i / 90)};
+        for (char &ch : key)
+            if (ch == '"' || ch == '\\')
+                ch = '!';
+        return key;
     };
     for (int i = 0; i < n; i++) {
         char c[32];
         // Each channel is wrapped to 0..255: i = 2 gives #4AB621.
         std::snprintf(c, sizeof c, "#%02X%02X%02X", (i * 37) & 255, (i * 91) & 255, (i * 13 + 7) & 255);
-        std::string key = code(i);
-        // i % 90 == 57 gives a backslash as first character; it becomes '!', which no other key
-        // starts with, since first characters otherwise run from '#' upward.
-        for (char &ch : key)
-            if (ch == '"' || ch == '\\')
-                ch = '!';
-        t += "\"" + key + " c " + c + "\",\n";
+        t += "\"" + code(i) + " c " + c + "\",\n";
     }
     for (int y = 0; y < h; y++) {
         t += "\"";
-        for (int x = 0; x < w; x++) {
-            // Pixels cycle through the colours in row-major order, so all n appear when w * h >=
-            // n: 30 x 10 = 300 covers 200.
-            std::string key = code((x + y * w) % n);
-            for (char &ch : key)
-                if (ch == '"' || ch == '\\')
-                    ch = '!';
-            t += key;
-        }
+        // Pixels cycle through the colours in row-major order, so all n appear when w * h >= n:
+        // 30 x 10 = 300 covers 200.
+        for (int x = 0; x < w; x++)
+            t += code((x + y * w) % n);
         // Each row but the last ends with a comma; the last closes the array.
         t += y + 1 < h ? "\",\n" : "\"\n};\n";
     }
